Saving appends, so F9 is well suited to collecting several messages in one file. But each time the save window opens, its field holds only the configured save directory, and the file name must be typed again for every message. A slip in the name silently starts another file.

In the save window, let Up and Down step through the names that messages were successfully saved under earlier in the same run, newest first. Keep the ten latest, each listed once. Stepping Down past the newest must bring back what the user had typed. The window should open as it does now.

When the save window opens, `name.init` fills the field with the first `SaveNameLength` characters of `session.config.saveDir`, and that happens afresh on every call. The loop then reads keys, ends on Esc or Enter, and hands every other key to `name.handleKey`. After a successful `appendToFile`, the typed name is used once more for the note and is then gone. Since the text is appended, putting five messages into one file is a normal use, and it means typing the same name five times.

With `saveDir` set to `SAVE/`, the user types `KOKOUS.TXT`, and the message goes to `SAVE/KOKOUS.TXT`. At the next F9 the field holds `SAVE/` again, and Up goes to `name.handleKey`, which knows nothing of earlier saves. If the user now types `KOKOS.TXT`, the append creates a second file and the note reports success. With the new behaviour, Up at that point puts `SAVE/KOKOUS.TXT` in the field with the cursor after its 15 characters, and Enter appends to the same file. Down instead brings `SAVE/` back.

The simplest alternative is to open the window with the last name already in the field. I decide against it because it changes what a plain F9 followed by typing produces: someone who relies on the directory being there would append their new name to an old one. Up and Down have no evident use in a one-line field, so recalling names there leaves the opening state and ordinary typing alone. When there is nothing to step to in the chosen direction, `recall` returns false and the key goes to `name.handleKey` as it does today, so pressing Up before the first save behaves as before.

The names need to outlive one call of `saveMessage`. `ReaderSession` would be a natural owner, but it belongs to another header, and a list used only by this dialog does not need to be there. A vector in the unnamed namespace is enough, and it also matches the wanted lifetime, which is the run of the program. I store `name.text` as typed, in code page 437 and before `localPath` and `fileSystemName`, because that is the form the field takes back. Only a successful append is remembered, so a mistyped directory does not come back as a suggestion. A name saved again moves to the newest place instead of appearing twice, and beyond ten names the oldest is dropped.

Replacing the field's text needs some care. Calling `init` a second time looks convenient, but it is documented for setting the field up, and whether it releases the buffer it made before would have to be checked. `text`, `cursor` and `length` are public and the buffer holds `width` + 1 bytes, so `replaceText` copies at most `SaveNameLength` characters, terminates them and sets both counters. Every recalled string came from this same field, so none of them is cut.

A shorter name may follow a longer one, and I don't want to depend on `draw` blanking the rest of the field. The redraw callback already calls `box()` and then `name.draw()`, which clears the window first. I give that pair the name `drawDialog` and use it both for `RedrawScope` and after each recall. The screen is an in-memory model presented before a key is read, so clearing it in between should cause no flicker.

`shown` starts at `savedNames.size()`, which stands for the user's own line. The text is copied to `typed` when Up leaves that position, so a half-typed name survives a look through the list. Changes made to a recalled name are not kept if the user steps away from it, although Enter still saves under the changed name. I accept that, since keeping an altered copy of each entry would be a lot of machinery for a small dialog.

A test should save under two names, open the window again and check that Up gives the second, another Up the first, and two Downs the text typed before. It should also cover a failed write leaving the list unchanged, a repeated name appearing once, and an eleventh name pushing out the first. The list lasts for the process, so such tests should use names of their own and not assume it starts empty. The window itself does not announce the keys, so the help text probably deserves a line about them separately.

@@ -1,4 +1,6 @@
 #include "reader/save/save_message.h"
+
+#include <cstddef>
 
 #include "platform/cp437.h"
 #include "platform/file_io.h"
@@ -38,6 +40,28 @@
   return out;
 }
 
+namespace {
+
+// The names messages were saved under during this run, as typed, the newest
+// last and each once.
+constexpr std::size_t MaxSavedNames = 10;
+std::vector<std::string> savedNames;
+
+void rememberSavedName(const std::string& name) {
+  std::erase(savedNames, name);
+  savedNames.push_back(name);
+  if (savedNames.size() > MaxSavedNames) savedNames.erase(savedNames.begin());
+}
+
+// Puts `text` in the name field, the cursor after it. Does not draw.
+void replaceText(InputField& field, const std::string& text) {
+  const std::size_t n = text.copy(field.text, SaveNameLength);
+  field.text[n] = '\0';
+  field.cursor = field.length = static_cast<std::int16_t>(n);
+}
+
+}  // namespace
+
 void saveMessage(ReaderSession& session) {
   MessageEntry* entry = session.currentMessage();
   if (!entry) return;
@@ -58,15 +82,34 @@
   name.row = 3;
   name.init(SaveNameLength, std::string_view(session.config.saveDir).substr(0, SaveNameLength));
   name.focus();
-  Screen::RedrawScope redraw(screen, [&] {
+  auto drawDialog = [&] {
     box();
     name.draw();
-  });
+  };
+  Screen::RedrawScope redraw(screen, drawDialog);
+
+  // Up and Down go through the saved names; after the newest one comes the
+  // user's own text. False when there is nothing to go to.
+  std::size_t shown = savedNames.size();
+  std::string typed;
+  auto recall = [&](KeyCode pressed) {
+    if (pressed == Key::Up && shown > 0) {
+      if (shown == savedNames.size()) typed = name.text;
+      --shown;
+    } else if (pressed == Key::Down && shown < savedNames.size()) {
+      ++shown;
+    } else {
+      return false;
+    }
+    replaceText(name, shown == savedNames.size() ? typed : savedNames[shown]);
+    drawDialog();
+    return true;
+  };
   KeyCode key = 0;
   for (;;) {
     key = screen.readKey();
     if (key == Key::Esc || key == Key::Enter) break;
-    name.handleKey(key);
+    if (!recall(key)) name.handleKey(key);
   }
   screen.setFullWindow();
   // The reading screen shows no cursor.
@@ -82,10 +125,12 @@
   }
   MessageText text;
   readCurrentText(session, text);
-  if (appendToFile(path, formatSavedMessage(*entry, session.areas, text.lines)))
+  if (appendToFile(path, formatSavedMessage(*entry, session.areas, text.lines))) {
+    rememberSavedName(name.text);
     session.note.show("Viesti tallennettu tiedostoon "_cp.str() + name.text);
-  else
+  } else {
     session.note.show("Tiedostoon "_cp.str() + name.text + " ei voi kirjoittaa: viestiä ei tallennettu"_cp.str());
+  }
 }
 
 }  // namespace kvl
